The asset overview tests do not fail cleanly when an answer is not what they expect. After a failed transfer, reading `success` throws instead of failing the ASSERT that the comment promises. An answer lacking an expected field is read in a way the JSON library does not define. A failed login also lets the test carry on to figures that mean nothing.

A failed transfer, a missing field or a failed login should show up as an ordinary failure of the check concerned, and a failed login should end the test. The expected figures must stay as strict as they are now.

The overview and summary answers are held as `const Value`, and a failed transfer becomes `Value()` through `value_or`. The comment says the ASSERT below then fails instead of reading an absent answer. That is not what happens. `Value` is `nlohmann::ordered_json`, and its const `operator[]` with a string key throws a `type_error` on anything that is not an object, including null. The exception leaves the test body while the ASSERT's argument is still being evaluated, so neither the comparison nor the streamed `dump()` is reached.

The second weakness is in the same operator. On a const object, looking up a key that is not there is outside the library's contract: depending on the build it trips an assertion, which ends the whole test program, or it reads past the entries. These tests exist to notice when a figure goes wrong, and a figure that disappears from `msg` is one of the likelier ways for that to happen. It should produce a failed comparison that names the field.

The third one is `logIn`. Its comment already says that a fatal ASSERT ends only the helper, yet both tests call it bare. If the login fails, the test goes on to post with whatever token the client has, probably the default one, and a second failure about the overview follows the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the login, and the helper's comment can then tell callers to do so.

For the reads, the platform already has the right tool. `ValueRef` is a view in which a key looked up in a non-dictionary, or a key that is absent, gives a missing value, and reading a missing value never throws. Dropping `const` from the answers would be a smaller change, but the non-const `operator[]` inserts a null entry for an absent key, so the dumped answer would no longer be what the server sent, and it would still throw on a text body. Using `at()` would only replace one exception with another.

How the value is taken out of the `ValueRef` matters. `integerValue()` looks natural for `success`, but it reads the text "1", `true` and 1.5 as 1, which would quietly loosen the check. `copy()` returns the value itself, or null when it is missing, so the comparison with 1 or with "156,419.28" is the same JSON comparison as today. I use `copy()` for the formatted figures too, because `text()` turns both a number and a missing field into the empty text, and the failure message would not tell them apart.

Take a transfer that fails. Today `overview` is null and `overview["success"]` throws. With the new reads, `ValueRef(overview)["success"].copy()` is null, null does not equal 1, and the ASSERT fails with the dumped "null" beside it. Now take an answer with `success` 1 whose `msg` has `balanceF` "52,380.50" but no `fpAmountF`. Today the `fpAmountF` line is an undefined read. Afterwards it compares null with "30,000.00" and fails on that line alone, while the `balanceF` check still passes.

The unsigned request needs some care, because its check is a negative one. `postRaw` hands back a body that does not parse as a text `Value`, and today indexing that text throws, so the test fails. With `ValueRef` alone, a text body would give null, null differs from 1, and the check would pass on something that is not an API answer at all. I therefore assert `isDictionary()` first. The present read already works only on an object, so this demands nothing new of the server. A refusal that has no `success` then counts as not being 1, which is what the comment above the request asks for.

The lifetimes are simple, but worth stating: a `ValueRef` holds a pointer, so the `Value` it looks into must outlive it. The answers remain named locals, and the `msg` views point into them. I must not build a view straight from the temporary that `value_or` returns.

What the tests pin down stays the same: the same fields, the same expected amounts and the same comparisons, with the unsigned answer additionally required to be a dictionary. The comment about `value_or` has to be rewritten, since it describes a protection that `value_or` alone does not give. Nothing in `SandboxClient` or the server has to change, and on correct answers both tests should behave exactly as before.

@@ -8,13 +8,15 @@
 namespace {
 
 using platform::Value;
+using platform::ValueRef;
 using sandbox::TestServer;
 using sandbox::testing::SandboxClient;
 
 class SandboxAssetOverviewTest : public ::testing::Test {
 protected:
-    // A fatal ASSERT here ends only this helper, not the calling test. The default token is
-    // fetched first because the login post is signed with it.
+    // A fatal ASSERT here ends only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test too. The default token is fetched first because the login post is
+    // signed with it.
     void logIn(const char* mobile) {
         ASSERT_FALSE(client.fetchDefaultToken().empty());
         ASSERT_EQ(client.login(mobile, "jj123456")["success"], 1);
@@ -33,47 +35,52 @@
 }  // namespace
 
 TEST_F(SandboxAssetOverviewTest, TheDemoUsersOverviewSplitsTheClaimsAndAddsUpToTheTabsTotal) {
-    logIn("13800000001");
-    // Signed with version 1.0. value_or turns a failed transfer into an empty Value, so the ASSERT
-    // below fails instead of reading an absent answer.
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000001"));
+    // Signed with version 1.0. value_or turns a failed transfer into a null Value. ValueRef reads
+    // a field of that, or one the answer lacks, as missing, and its copy() is then null: the check
+    // fails, where a const Value's own [] would throw or be undefined.
     const Value overview = client.post("user/assetInfo.htm", {}, "1.0").value_or(Value());
-    ASSERT_EQ(overview["success"], 1) << overview.dump();
-    const Value& msg = overview["msg"];
+    ASSERT_EQ(ValueRef(overview)["success"].copy(), 1) << overview.dump();
+    const ValueRef msg = ValueRef(overview)["msg"];
     // The total is 52,380.50 + 5,038.78 + 61,000.00 + 30,000.00 + 8,000.00, which adds up to
     // 156,419.28.
-    EXPECT_EQ(msg["totalAmountF"], "156,419.28");
-    EXPECT_EQ(msg["totalIncomeF"], "2,690.94")
+    EXPECT_EQ(msg["totalAmountF"].copy(), "156,419.28");
+    EXPECT_EQ(msg["totalIncomeF"].copy(), "2,690.94")
         << "2,629.77 from the claims' periods received, 38.78 from 鲸鲸宝 and 22.39 from the funds";
-    EXPECT_EQ(msg["balanceF"], "52,380.50");
-    EXPECT_EQ(msg["jjbAmountF"], "5,038.78");
-    EXPECT_EQ(msg["p2pAmountF"], "61,000.00");
-    EXPECT_EQ(msg["fpAmountF"], "30,000.00");
-    EXPECT_EQ(msg["claimsTransferAmountF"], "8,000.00");
+    EXPECT_EQ(msg["balanceF"].copy(), "52,380.50");
+    EXPECT_EQ(msg["jjbAmountF"].copy(), "5,038.78");
+    EXPECT_EQ(msg["p2pAmountF"].copy(), "61,000.00");
+    EXPECT_EQ(msg["fpAmountF"].copy(), "30,000.00");
+    EXPECT_EQ(msg["claimsTransferAmountF"].copy(), "8,000.00");
 
     // Signed with version 1.1 and sent as version 1.1.
     const Value summary = client.post("asset/assetInfo.htm", {}, "1.1", "1.1").value_or(Value());
-    ASSERT_EQ(summary["success"], 1) << summary.dump();
+    ASSERT_EQ(ValueRef(summary)["success"].copy(), 1) << summary.dump();
+    const ValueRef summaryMsg = ValueRef(summary)["msg"];
     // The overview's 61,000.00 of claims plus its 8,000.00 of claims transfers, listed here as one
     // figure.
-    EXPECT_EQ(summary["msg"]["p2pAmountF"], "69,000.00");
-    EXPECT_EQ(summary["msg"]["fpAmountF"], "30,000.00");
-    EXPECT_EQ(summary["msg"]["jjbAmountF"], "5,038.78");
-    EXPECT_EQ(summary["msg"]["freezeF"], "0.00");
-    EXPECT_EQ(summary["msg"]["totalIncomeF"], "2,690.94");
+    EXPECT_EQ(summaryMsg["p2pAmountF"].copy(), "69,000.00");
+    EXPECT_EQ(summaryMsg["fpAmountF"].copy(), "30,000.00");
+    EXPECT_EQ(summaryMsg["jjbAmountF"].copy(), "5,038.78");
+    EXPECT_EQ(summaryMsg["freezeF"].copy(), "0.00");
+    EXPECT_EQ(summaryMsg["totalIncomeF"].copy(), "2,690.94");
     // The summary's total is the same sum of the parts it lists.
-    EXPECT_EQ(summary["totalAssetF"], "156,419.28");
-    EXPECT_EQ(summary["msg"]["totalAssetF"], "156,419.28");
+    EXPECT_EQ(ValueRef(summary)["totalAssetF"].copy(), "156,419.28");
+    EXPECT_EQ(summaryMsg["totalAssetF"].copy(), "156,419.28");
 }
 
 TEST_F(SandboxAssetOverviewTest, ANewUsersOverviewIsAllZeroAndAnUnsignedAskIsRefused) {
-    logIn("13800000002");
+    ASSERT_NO_FATAL_FAILURE(logIn("13800000002"));
     const Value overview = client.post("user/assetInfo.htm", {}, "1.0").value_or(Value());
-    ASSERT_EQ(overview["success"], 1) << overview.dump();
-    for (const char* field : kOverviewFields) EXPECT_EQ(overview["msg"][field], "0.00") << field;
+    ASSERT_EQ(ValueRef(overview)["success"].copy(), 1) << overview.dump();
+    const ValueRef msg = ValueRef(overview)["msg"];
+    for (const char* field : kOverviewFields) EXPECT_EQ(msg[field].copy(), "0.00") << field;
 
     // No signVersion, so nothing is signed. The transfer must still succeed, but the server must
     // not answer with success 1.
     const auto unsigned_ = client.post("user/assetInfo.htm", {});
     ASSERT_TRUE(unsigned_);
-    EXPECT_NE((*unsigned_)["success"], 1);
+    // A body that is no JSON dictionary has no success either, but it is not a refusal.
+    ASSERT_TRUE(ValueRef(*unsigned_).isDictionary()) << unsigned_->dump();
+    EXPECT_NE(ValueRef(*unsigned_)["success"].copy(), 1) << unsigned_->dump();
 }
